When a packaged font lacks some letters, the coverage check prints them as one unbroken string. The string does not say which alphabet they belong to, a letter that occurs twice in the texts is printed twice, and similar-looking letters are hard to tell apart in a terminal. I want the failure message to group the missing letters under the name of their alphabet, with the Unicode code point beside each letter and no repeats within an alphabet. The required letters must stay the same for each font, and the message format should itself be tested.

The coverage check calls missingLetters with a font path and one long string of letters. The function reads the character set of the font's first face, walks the string one UTF-8 character at a time, and appends every character other than a space that the set lacks to the string missing. The test expects that result to equal "". This decides correctly whether a font is complete, so the pass condition is sound. The weakness is in what a failure tells the person who has to repair the font.

The cause is in the cases themselves. The entry for fonts/comicbd.ttf passes LATIN + WELSH_MAORI + POLISH + GAELIC + CYRILLIC + PINYIN, and the concatenation discards the boundaries between those constants before missingLetters ever runs. No formatting inside the function can recover which text needed a letter. The alphabets therefore have to reach the function as separate items, each with a readable name.

The Arabic case shows the second problem. If the font lacked U+0623 and U+0625, the present loop would return the two letters side by side with nothing between them. Both are an alef with a hamza, above in one and below in the other, and a terminal may even draw them joined or as empty boxes. With the code points written out, the message reads "Arabic:" followed by the first letter with (U+0623), a comma, and the second letter with (U+0625). Those numbers can be looked up directly in a font editor.

Repetition is the third problem. The loop appends a character each time it meets it, so the message grows with the text and not with the gaps. Take a character set that holds only a to z and the text "żaba żar". The present loop returns "żż", because the space is skipped and ż occurs twice. I want "Polish: ż (U+017C)" for the same input, which states the single gap once and says where it matters.

I remove duplicates within an alphabet and not across alphabets. A letter such as à can be needed by both the Latin and the Gaelic text. If it were printed only under the first one, a reader would conclude that the Gaelic text is fine. With the letter missing from both, the message is "Latin: à (U+00E0); Gaelic: à (U+00E0)". A std::set of the characters already listed, created afresh for each alphabet, gives exactly this behaviour and leaves the letters in the order of the text.

A simpler alternative is to keep missingLetters as it is and call it once per alphabet, with the name streamed after the expectation. That would solve the grouping, but it would query the same font file again for every alphabet and split one broken font into several failures. It would also leave the repeats and the missing code points untouched. I prefer one query and one expectation per font, with the whole picture in one string.

The format also needs a test, and here the present shape of the code gets in the way. missingLetters only accepts a file, so exercising its output would need a font with known gaps. I do not want to rely on what a packaged font happens to lack, since a later font update could fill that gap and break the test for no good reason. I therefore separate the walk over the letters, which needs only an FcCharSet, from the code that opens the file and finds the set.

The new function missingFrom takes a const FcCharSet pointer and the alphabets, and returns the report. missingLetters keeps the query and the lookup, passes the set on, and destroys the pattern afterwards. That order matters because the character set belongs to the pattern. The report is an independent std::string by the time FcPatternDestroy runs, so nothing points into released memory.

The rule for what counts as missing does not change. A space is still skipped, and a null charset still makes every other character missing, as the comment above the lookup says. An alphabet without gaps contributes nothing to the report, so a complete font still produces "" and the comparison in the test keeps its meaning. Within an alphabet the entries are separated by ", ", and alphabets are separated by "; ".

For the code point I use std::snprintf with %04X, which pads to the usual four digits and grows for characters beyond U+FFFF. A gunichar is a 32-bit unsigned value, so it needs at most eight hexadecimal digits. Together with the four characters of " (U+", the closing bracket and the terminator that makes 14 bytes, and a buffer of 16 is enough. The two standard headers this needs are cstdio and set.

The letters demanded of each font must stay exactly as they are. Each constant that is concatenated in a case today becomes one named entry in the same case, in the same order. The short literal for fonts/ARIALBD.ttf becomes an entry called Basic Latin, and "Back" keeps its four letters under the name "The word Back". The Komika font is still not asked for pinyin, so the comment above the cases remains correct.

The new test builds a set of a to z with FcCharSetCreate and FcCharSetAddChar. The text "a cat" must give an empty report even though the set has no space. The three entries Welsh "tŷ dŵr", English "bread" and Polish "mąż" must give "Welsh: ŷ (U+0177), ŵ (U+0175); Polish: ą (U+0105), ż (U+017C)". That one result pins the order of the letters, the order of the alphabets, both separators and the omission of English, which has no gap.

The repeated letter and the letter shared by two alphabets each get their own expectation, since they pin the two halves of the duplicate rule. A null set with the text "a b" must report both letters, which keeps a failed lookup from passing as full coverage. I also ask for a font file that does not exist and expect the unreadable-font text, because an empty string there would let a missing file pass.

The comment at the top of the file needs a small correction too. It speaks of the first two tests as the ones that query the font files, and with a report test placed straight after the coverage test that ordering no longer holds. I reword it to say that two tests query the files and that another checks the report against a set made by hand. The functions and types involved sit in a test source, so probably nothing outside it depends on the signature of missingLetters.

@@ -1,7 +1,8 @@
 /*
  * Checks that the packaged font files contain the letters their texts need and that device font
- * names resolve to the expected free fonts. The first two tests query the font files directly, so
- * no installed font can stand in for a missing letter. The last one loads a Fontconfig
+ * names resolve to the expected free fonts. Two tests query the font files directly, so no
+ * installed font can stand in for a missing letter. Another checks the report of missing letters
+ * against a character set made by hand. The last one loads a Fontconfig
  * configuration, adds the packaged rules, and asks it for the best match and for the fallback that
  * covers a given character.
  */
@@ -10,6 +11,8 @@
 #include <fontconfig/fcfreetype.h>
 #include <glib.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,47 @@
                           "介绍听力记忆游戏配对井字棋选择题模糊图片找单词少了什么猜发音贴标签写攻击测试练习";
 const std::string ARABIC = "ابتثجحخدذرزسشصضطظعغفقكلمنهويىةءأإآؤئ؟٠١٢٣٤٥٦٧٨٩";
 
-// Returns the letters the font's first face lacks, joined in one string, so a failed expectation
-// prints exactly what is missing and an empty result means full coverage.
-std::string missingLetters(const std::string& file, const std::string& letters) {
+// The letters of one kind of text, under the name that a report gives them.
+struct Alphabet {
+  std::string name;
+  std::string letters;
+};
+
+// Returns the first character of the text with its code point, as in "ŵ (U+0175)". The number
+// tells apart letters that look alike in a terminal.
+std::string describeLetter(const char* text) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", g_utf8_get_char(text));
+  return std::string(text, g_utf8_next_char(text) - text) + code;
+}
+
+// Returns the letters the character set lacks, grouped by alphabet, as in
+// "Welsh: ŵ (U+0175), ŷ (U+0177); Polish: ą (U+0105)". A letter is listed once in each alphabet
+// that needs it. Without a character set, each letter other than a space is missing.
+std::string missingFrom(const FcCharSet* charset, const std::vector<Alphabet>& alphabets) {
+  std::string report;
+  for (const Alphabet& alphabet : alphabets) {
+    std::set<gunichar> listed;
+    std::string missing;
+    // Steps by whole UTF-8 characters, since most of these letters take several bytes; "ŵ" takes
+    // two.
+    for (const char* p = alphabet.letters.c_str(); *p; p = g_utf8_next_char(p)) {
+      gunichar c = g_utf8_get_char(p);
+      if (c == ' ' || (charset && FcCharSetHasChar(charset, c))) continue;
+      if (!listed.insert(c).second) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += describeLetter(p);
+    }
+    if (missing.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += alphabet.name + ": " + missing;
+  }
+  return report;
+}
+
+// Reports the letters the font's first face lacks, so a failed expectation prints exactly what is
+// missing and an empty result means full coverage.
+std::string missingLetters(const std::string& file, const std::vector<Alphabet>& alphabets) {
   int count = 0;
   FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
   // A non-empty text makes the caller's comparison with "" fail, so an unreadable file cannot pass
@@ -43,35 +84,53 @@
   // once the pattern is destroyed. If the lookup fails it stays null, and each letter other than a
   // space counts as missing.
   FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset);
-  std::string missing;
-  // Steps by whole UTF-8 characters, since most of these letters take several bytes; "ŵ" takes
-  // two. The bytes between this character and the next are copied when it is missing.
-  for (const char* p = letters.c_str(); *p; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    if (c != ' ' && !(charset && FcCharSetHasChar(charset, c))) missing.append(p, g_utf8_next_char(p) - p);
-  }
-  FcPatternDestroy(pattern);
-  return missing;
+  std::string report = missingFrom(charset, alphabets);
+  FcPatternDestroy(pattern);
+  return report;
 }
 
 struct FontCase {
   std::string file;
-  std::string letters;
+  std::vector<Alphabet> alphabets;
 };
 
 TEST(PackagedFonts, EachFontDrawsEveryLetterOfTheTextsItShows) {
   // Each font is held only to the alphabets listed for it. The Komika font is not asked for
   // pinyin, for instance, and the last font needs just the four letters of "Back".
   const std::vector<FontCase> cases = {
-      {"fonts/comicbd.ttf", LATIN + WELSH_MAORI + POLISH + GAELIC + CYRILLIC + PINYIN},
-      {"fonts/KOMIKAX_.ttf", LATIN + WELSH_MAORI + POLISH + GAELIC + CYRILLIC},
-      {"fonts/ARIALBD.ttf", "ABCabc0123456789 .,!?" + PINYIN + CYRILLIC + HANZI},
-      {"fonts/AdobeArabic.ttf", ARABIC},
-      {"fonts/ComicSans_bold_font.ttf", "Back"},
+      {"fonts/comicbd.ttf",
+       {{"Latin", LATIN}, {"Welsh and Maori", WELSH_MAORI}, {"Polish", POLISH}, {"Gaelic", GAELIC},
+        {"Cyrillic", CYRILLIC}, {"Pinyin", PINYIN}}},
+      {"fonts/KOMIKAX_.ttf",
+       {{"Latin", LATIN}, {"Welsh and Maori", WELSH_MAORI}, {"Polish", POLISH}, {"Gaelic", GAELIC},
+        {"Cyrillic", CYRILLIC}}},
+      {"fonts/ARIALBD.ttf",
+       {{"Basic Latin", "ABCabc0123456789 .,!?"}, {"Pinyin", PINYIN}, {"Cyrillic", CYRILLIC}, {"Chinese", HANZI}}},
+      {"fonts/AdobeArabic.ttf", {{"Arabic", ARABIC}}},
+      {"fonts/ComicSans_bold_font.ttf", {{"The word Back", "Back"}}},
   };
   for (const FontCase& c : cases) {
-    EXPECT_EQ(missingLetters(packaged::path(c.file), c.letters), "") << c.file;
+    EXPECT_EQ(missingLetters(packaged::path(c.file), c.alphabets), "") << c.file;
   }
+}
+
+TEST(PackagedFonts, MissingLettersAreReportedByAlphabetAndCodePoint) {
+  // The set holds a to z and nothing else, so each accented letter below is missing from it.
+  FcCharSet* charset = FcCharSetCreate();
+  ASSERT_NE(charset, nullptr);
+  for (FcChar32 c = 'a'; c <= 'z'; ++c) ASSERT_TRUE(FcCharSetAddChar(charset, c));
+  // A space does not count as missing, though the set has none.
+  EXPECT_EQ(missingFrom(charset, {{"English", "a cat"}}), "");
+  // Letters and alphabets keep their order, and an alphabet without gaps is left out.
+  EXPECT_EQ(missingFrom(charset, {{"Welsh", "tŷ dŵr"}, {"English", "bread"}, {"Polish", "mąż"}}),
+            "Welsh: ŷ (U+0177), ŵ (U+0175); Polish: ą (U+0105), ż (U+017C)");
+  // A repeated letter is listed once in its alphabet, but again in another one that needs it.
+  EXPECT_EQ(missingFrom(charset, {{"Polish", "żaba żar"}}), "Polish: ż (U+017C)");
+  EXPECT_EQ(missingFrom(charset, {{"Latin", "à"}, {"Gaelic", "à"}}), "Latin: à (U+00E0); Gaelic: à (U+00E0)");
+  FcCharSetDestroy(charset);
+  // Neither a font without a character set nor a file that does not exist passes as complete.
+  EXPECT_EQ(missingFrom(nullptr, {{"English", "a b"}}), "English: a (U+0061), b (U+0062)");
+  EXPECT_EQ(missingLetters(packaged::path("fonts/no-such-font.ttf"), {{"English", "a"}}), "(unreadable font)");
 }
 
 TEST(PackagedFonts, ChineseFontHoldsOnlyTheSimplifiedChineseFace) {
